The SSDP search client spells out the release of its sockets, address list and target text separately in each place that needs it. The failure path of ILibCreateSSDPClientModule and ILibSSDPClientModule_Destroy repeat nearly the same steps, kq_ILibRequestSSDP repeats the socket half, and ReadAddresses frees its list twice. A resource added later could easily be missed in one of them. Make the release rules exist once and have these paths share them. Searching, reopening and failure results must stay as they are. One small difference is accepted: AddressCount is 0 after ILibSSDPClientModule_Destroy, matching the cleared list.

The module owns two descriptors, a heap copy of its target text and a heap array of local addresses. When ILibAddToChain fails, the creation function closes ListenSocket and SearchSocket, frees Addresses and DeviceURN, and then frees the record. ILibSSDPClientModule_Destroy closes the same two sockets and frees the same two pointers, in a slightly different order, and also clears the pointers. kq_ILibRequestSSDP contains the two closing calls once more, and ReadAddresses has the free-and-clear pair for Addresses both at its start and in its failure branch.

Nothing leaks today, so this is a maintenance problem and not a bug. The knowledge of what the module owns is spread over several functions that have to agree. The copies have already drifted: Destroy leaves AddressCount at its old value while Addresses becomes null, whereas the failure branch of ReadAddresses sets both. If the module gains a third owned resource, whoever adds it has to find both full release sequences, and the one on the failed join is easy to overlook because it probably runs very rarely.

I split the release along the lines that the callers already use. CloseSockets closes both descriptors, which is exactly what reopening needs, because kq_ILibRequestSSDP must keep DeviceURN for the search that follows. FreeAddresses frees the array and resets the pointer and the count together, which is what ReadAddresses needs. ReleaseOwned combines these two and adds DeviceURN, and it serves the failed join and Destroy.

The obvious alternative is to call ILibSSDPClientModule_Destroy from the failure path of creation. It would work, but it makes creation depend on a chain hook that takes a void pointer, and it does nothing for the partial releases in kq_ILibRequestSSDP and ReadAddresses. Another option is to hold the resources in owning C++ types. The record is a plain struct that the chain releases with free, so destructors would not run, and the struct is declared in a header that other code includes. Small functions in this file fit better.

ReleaseOwned must not free the record. The chain frees its modules after their destroy hook at teardown, so a free inside the shared function would cause a double free there. After a failed join the chain has not taken the record, so creation still calls std::free(m) itself. There is also a precondition: CloseFd treats 0 as a real descriptor, so both socket fields must hold -1 or an open socket before the call. At the failed join SetUpSockets has already run, which should guarantee this, and I state the condition in the comment so that nobody calls the function on a freshly zeroed record.

Take a module with ListenSocket 7, SearchSocket 8 and two addresses. Today Destroy closes 7 and 8, leaves both fields at -1 and both pointers null, and AddressCount stays 2. With ReleaseOwned the descriptors and pointers end the same way and AddressCount becomes 0. That is the one difference in the final state, and it makes the count agree with the missing list. The failed join gains the same clearing, but the record is freed immediately afterwards, so nobody can observe it.

For ReadAddresses, suppose the module holds two addresses and the next list query gives 0 and a null pointer. Today the old array is freed, the count becomes 0 and the pointer stays null. The new lines reach the same state: FreeAddresses runs before the query, the query stores 0, and the second FreeAddresses frees a null pointer, which is harmless. A count of zero or less that comes with an allocated array also still ends with the array freed and the count at 0. When the query succeeds, the count and array it delivers are kept as before.

A test should pin down the state after ILibSSDPClientModule_Destroy: both sockets at -1, DeviceURN and Addresses null, and AddressCount 0. Calling Destroy a second time on the same record should remain harmless, because CloseFd skips -1 and freeing a null pointer does nothing. For kq_ILibRequestSSDP it is worth checking that DeviceURN still holds the same text afterwards, since using ReleaseOwned there by mistake would lose the search target. The existing search and peer tests probably cover the ordinary path already.

@@ -36,6 +36,28 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// The module then has no socket until SetUpSockets runs again.
+void CloseSockets(ILibSSDPClientModule* m) {
+  CloseFd(&m->ListenSocket);
+  CloseFd(&m->SearchSocket);
+}
+
+// The count is reset with the pointer, so the two always describe the same list.
+void FreeAddresses(ILibSSDPClientModule* m) {
+  std::free(m->Addresses);
+  m->Addresses = nullptr;
+  m->AddressCount = 0;
+}
+
+// Releases what the module owns, but not the record itself. Both descriptors must be -1 or an open
+// socket by then: a field still at 0 would close descriptor 0.
+void ReleaseOwned(ILibSSDPClientModule* m) {
+  CloseSockets(m);
+  FreeAddresses(m);
+  std::free(m->DeviceURN);
+  m->DeviceURN = nullptr;
 }
 
 // select takes 0..FD_SETSIZE-1 only.
@@ -99,13 +121,10 @@
 }
 
 void ReadAddresses(ILibSSDPClientModule* m) {
-  std::free(m->Addresses);
-  m->Addresses = nullptr;
+  FreeAddresses(m);
   m->AddressCount = ILibGetLocalIPAddressList(&m->Addresses);
   if (m->AddressCount <= 0 || !m->Addresses) {
-    m->AddressCount = 0;  // no list: this search is skipped
-    std::free(m->Addresses);
-    m->Addresses = nullptr;
+    FreeAddresses(m);  // no list: this search is skipped
   }
 }
 
@@ -188,13 +207,10 @@
   m->LastSearch = ILibGetTickMs();
   ReadAddresses(m);
   SetUpSockets(m);
-  // Joining the chain is the last step that can fail, so everything made above is released here by
-  // hand. The first search waits until the module has joined.
+  // Joining the chain is the last step that can fail, so everything made above is released here,
+  // the record included. The first search waits until the module has joined.
   if (ILibAddToChain(chain, m) != 0) {
-    CloseFd(&m->ListenSocket);
-    CloseFd(&m->SearchSocket);
-    std::free(m->Addresses);
-    std::free(m->DeviceURN);
+    ReleaseOwned(m);
     std::free(m);
     return nullptr;
   }
@@ -207,8 +223,7 @@
   // Reopening the sockets makes the group memberships follow the address list that is read next.
   // Datagrams still waiting on the old sockets are lost, which is why the post-select hook reads
   // before it calls this.
-  CloseFd(&m->ListenSocket);
-  CloseFd(&m->SearchSocket);
+  CloseSockets(m);
   ReadAddresses(m);
   SetUpSockets(m);
   SendSearch(m);
@@ -257,11 +272,6 @@
 
 void ILibSSDPClientModule_Destroy(void* module) {
   auto* m = static_cast<ILibSSDPClientModule*>(module);
-  CloseFd(&m->ListenSocket);
-  CloseFd(&m->SearchSocket);
-  // The pointers are cleared after the release, but the module struct itself is not freed here.
-  std::free(m->DeviceURN);
-  std::free(m->Addresses);
-  m->DeviceURN = nullptr;
-  m->Addresses = nullptr;
-}
+  // The module struct itself is not freed here: the chain does that after this hook.
+  ReleaseOwned(m);
+}
